The Black Ibor coupon pricer tests leave a non-unit gearing and a non-zero spread unchecked, so a pricer that dropped either could still pass. Cover how both enter the swaplet, caplet and floorlet rates, and that capturing another coupon replaces them, because wrong values misprice coupons.

The floorlet check on `floorlet_rate(0.05, 0.03)` expects 0.0, because the strike of 0.03 lies below the fixing of 0.05. Zero times any gearing is still zero, so that check cannot tell whether the gearing is applied. `IborCoupon::make` defaults to a gearing of 1.0 and a spread of 0.0, and the other cases probably capture coupons with those values too. The pricer also starts with the same two values, so a pricer that never reads them from the coupon gives the same results.

I want one coupon with gearing 2.0 and spread 0.01, captured directly through `initialize`. The fixing is passed as an argument, so the curve handle can stay empty and the expected numbers follow from simple arithmetic. A flat curve and a call to `rate()` would also work, but a forecast would then enter the expected value and hide which factor is wrong. I set the evaluation date to 15 April 2024, after the fixing of a coupon that starts to accrue on 12 April, so the optionlets reduce to intrinsic value and need no volatility surface.

For a fixing of 0.03, `swaplet_rate_for` should give 2 × 0.03 + 0.01 = 0.07, where a pricer that ignored both terms would give 0.03. A caplet with fixing 0.05 and strike 0.03 should give 0.04, and so should a floorlet with fixing 0.03 and strike 0.05. The spread belongs in neither result, because the pricer receives the effective strike from its caller. `optionlet_rate` on the caplet's numbers should stay at 0.02, which shows that the gearing is applied outside it. I compare these with `EXPECT_DOUBLE_EQ`, since the decimal inputs are not exact in binary.

One pricer may serve many coupons, so the case should also capture a plain coupon afterwards and expect the fixing of 0.03 back exactly. If the earlier gearing or spread survived, that last check would fail. The opening comment of the file speaks of errors and of which one surfaces first, so it needs a sentence about this case. The pricer itself needs no change.

@@ -3,7 +3,8 @@
  * its results need a captured coupon, a forecast or an evaluation date. A pricer captures a coupon
  * either through initialize() or when a coupon it was set on is asked for its rate, and keeps it
  * for later direct calls. Most cases use an empty curve handle on purpose, so that forecasting
- * fails and the tests can see which error surfaces first.
+ * fails and the tests can see which error surfaces first. One case checks the arithmetic instead:
+ * how the gearing and the spread of the captured coupon enter the results.
  */
 #include "core/cashflows/black_ibor_coupon_pricer.hpp"
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(pricer->floorlet_rate(0.05, 0.03), 0.0);
 }
 
+TEST(BlackIborCouponPricer, AppliesGearingAndSpreadOfTheCapturedCoupon) {
+    const auto settings = Settings::make();
+    settings->set_evaluation_date(Date(15, Month::April, 2024));
+    const auto index = Euribor::three_months(Handle<YieldTermStructure>(), settings);
+    const auto geared = IborCoupon::make(Date(12, Month::July, 2024), 1.0, Date(12, Month::April, 2024),
+                                         Date(12, Month::July, 2024), std::nullopt, index, 2.0, 0.01);
+    const auto plain = IborCoupon::make(Date(12, Month::July, 2024), 1.0, Date(12, Month::April, 2024),
+                                        Date(12, Month::July, 2024), std::nullopt, index);
+    const auto pricer = BlackIborCouponPricer::make();
+    pricer->initialize(*geared);
+    EXPECT_DOUBLE_EQ(pricer->swaplet_rate_for(0.03), 0.07);  // 2 * 0.03 + 0.01
+    // Caplet and floorlet take the gearing but not the spread; the bare optionlet takes neither.
+    EXPECT_DOUBLE_EQ(pricer->caplet_rate(0.05, 0.03), 0.04);
+    EXPECT_DOUBLE_EQ(pricer->floorlet_rate(0.03, 0.05), 0.04);
+    EXPECT_DOUBLE_EQ(pricer->optionlet_rate(OptionType::Call, 0.03, 0.05), 0.02);
+    // Capturing another coupon leaves nothing of the first one behind.
+    pricer->initialize(*plain);
+    EXPECT_EQ(pricer->swaplet_rate_for(0.03), 0.03);
+}
+
 TEST(BlackIborCouponPricer, CapletWithoutEvaluationDateFails) {
     const auto settings = Settings::make();
     const auto index = Euribor::three_months(flat_curve(Date(10, Month::January, 2024), 0.05), settings);
